The pipe tests leave much of the pipe contract unchecked. Some look only at how many elements a pipe holds, so reordered or stale data would pass. Timed reads, the idle query, writes too large for the pipe, wider element types and whole messages from competing writers have no test at all. The engine's tasks exchange multi-word messages over these pipes, so a fault there would surface as garbled speech or a hang far from its cause. Please cover these behaviours, and have the capacity, partial read, closing and reset tests also check what the pipe holds.

The pipe's contract has two halves: when a read or write may proceed, and what the elements are once they come out. The present tests are strong on the first half and thin on the second. Several of them could pass with a ring that wakes threads at the right moments but hands over the wrong bytes.

The capacity test shows this best. It fills the pipe from `b`, an array of 63 zeros, and the extra writer then adds the value 64. Afterwards the test checks that the count is 63 again, but it never looks at the element it read or at the ones still queued. If the pipe returned the newest element first, or put the late element in the wrong place, every check there would still hold.

I give `b` the values 1 to 63 so that each element is recognisable. The single read must then yield 1, and the 63 elements left must be 2 to 64 in order, with the writer's 64 last. With the present zeros, the read yields 0 whichever of the first 63 elements it takes. With the new values, taking any element but the oldest shows at once.

The reset test has a subtler version of the same weakness. The blocked writer sends the first two elements of `b`, which holds 1, 2 and 3, and those three are also what was queued before the reset. The comment says that only the writer's two elements remain, but the count of 2 cannot prove which two they are. Merely reading them back would not help either, because the old and the new data both start with 1, 2. So the writer now sends 4 and 5, and the test reads exactly those back.

The other two existing tests need only a count. In the partial read, two of three elements are queued while the reader waits, and the test checks that the read has not finished. An implementation that takes the two early and then waits for the third would pass that check, so I also require the count to stay at 2. In the closing test, three elements are written after `PipeClose`, and a count of 0 now confirms that they are dropped rather than queued for nobody.

The rest of the work is new tests for promises that `pipe.h` makes and nothing here exercises. A write that could never fit is dropped, a timed read gives up without throwing, `PipeIdle` needs both an empty pipe and a blocked reader, and a multi-word write is one atomic step. I rely only on those stated promises and not on how the pipe carries them out.

For the oversized write I use a pipe made for 8 and a write of 8 elements. That is the smallest write that can never fit, since such a pipe holds 7, so it also catches a limit that is off by one. The test does it once on an empty pipe, where the count must stay 0. It does it again with 1 and 2 already queued, where the count must stay 2 and the read must return 1 and 2. If the drop were broken, the call would most likely block for good, and `RunProgram` would then report that the program did not finish.

For the wider element types I want every byte to matter and the copy to be split by the ring's end. A small template helper sends six elements through a pipe made for 8, reads them, and sends them again. The second pass starts at place 6 and therefore uses places 6 and 7 and then 0 to 3. A copy that wraps by bytes instead of elements, or uses the wrong width, corrupts the result on one pass or the other.

The helper is worth having because the same steps serve several element types. Types 2, 3 and 4 are all four bytes wide, type 5 has eight bytes, type 6 carries pointers, and `PipeCreateSized` accepts a size that none of the types has. I use 12 bytes for that last case, so that an implementation rounding to a familiar width loses part of each element. The values include ones with the high bytes set, since small numbers alone would hide truncation. `std::array` gives me whole-array comparison with readable failure output, at the price of one standard include.

The timed read has three outcomes to pin down. With one word queued and two wanted, a limit of 50 ms must return false after at least 50 ms and leave the count at 1. With a second word arriving 20 ms later and a limit of 1000 ms, it must return true before the limit and deliver 21 and 22. On a closed pipe it must return false without an exception, whereas a plain `PipeRead` throws `TtsTaskExit`. I do not pin down whether the closed case returns at once or waits out its limit, because the contract does not say.

The idle query needs its negative cases more than its positive one. An empty pipe without a reader is not idle, because nothing shows that the reader has finished its work. Once a reader is blocked for two words the pipe is idle, and after one word is written it is not idle again, although the same reader is still blocked. After the second word the reader ends, and the pipe is empty but has nobody waiting, so the answer is false once more.

For atomic writes, three writers each send 40 messages of three words through a ring made for 8. Every message carries the writer's number, its position, and a third word computed from both. Writer 2's message 5 is therefore 2, 5, 2005, and a word taken from another writer's message breaks the relation. I also require each writer's positions to arrive in order, which catches lost and repeated messages. No order is expected between writers, since that depends on scheduling.

I consider adding sleeps between those writes to force an interleaving, but the small ring makes that unnecessary. At most two messages fit at once, so writers keep blocking and waking, and the messages keep crossing the end. The reader takes exactly as many words as are written, so the loop ends even if messages are torn, and the failures get reported. The sender's number is checked before it indexes the array of expected positions, so a torn message cannot make the test read outside it.

The sleeps I do use follow the existing pattern. They run on the program clock, which moves only when every program thread is blocked, so by the time a 10 ms sleep ends the reader has reached its wait. That keeps the idle and timed checks repeatable rather than dependent on machine speed. The checks already present stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The engine's pipes and its spin semaphore (tts/pipe.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -19,7 +20,8 @@
     // Atomic because the writer thread sets it while this thread is still polling it.
     std::atomic<bool> wrote_last{false};
     ASSERT_TRUE(RunProgram([&] {
-        uint8_t b[63] = {};
+        uint8_t b[63];
+        for (int i = 0; i < 63; ++i) b[i] = static_cast<uint8_t>(i + 1);
         PipeWrite(p, b, 63);
         plat::Thread writer;
         writer.start("writer", [&] {
@@ -37,6 +39,31 @@
         EXPECT_TRUE(wrote_last.load());
         // 63 held, less 1 read, plus the 1 that had been waiting: full again at 63.
         EXPECT_EQ(PipeCount(p), 63u);
+        // They come out in the order they went in, the one that had to wait last.
+        EXPECT_EQ(one, 1);
+        uint8_t rest[63] = {};
+        PipeRead(p, rest, 63);
+        for (int i = 0; i < 63; ++i) EXPECT_EQ(rest[i], i + 2) << "element " << i;
+    }));
+    PipeFree(p);
+}
+
+// Eight elements are one more than a pipe made for 8 can ever hold: such a write is dropped whole
+// instead of blocking for good, and what is queued already stays.
+TEST(TtsPipe, DropsAWriteThatCouldNeverFit) {
+    TtsPipe* p = PipeCreate(PIPE_BYTE, 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunProgram([&] {
+        const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        PipeWrite(p, eight, 8);
+        EXPECT_EQ(PipeCount(p), 0u);
+        PipeWrite(p, eight, 2);
+        PipeWrite(p, eight, 8);
+        EXPECT_EQ(PipeCount(p), 2u);
+        uint8_t got[2] = {};
+        PipeRead(p, got, 2);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[1], 2);
     }));
     PipeFree(p);
 }
@@ -62,7 +89,9 @@
             return 0;
         });
         plat::sleep_ms(50);
-        // Two of the three elements are present here, and the read must not return with a part.
+        // Two of the three elements are present here, and the read must neither take them early nor
+        // return with a part.
+        EXPECT_EQ(PipeCount(p), 2u);
         EXPECT_FALSE(done.load());
         const uint16_t third = 12;
         PipeWrite(p, &third, 1);
@@ -73,6 +102,36 @@
         EXPECT_EQ(got[2], 12);
     }));
     PipeFree(p);
+}
+
+// Sends six elements twice through a pipe made for 8 and frees it. The second six start at place
+// 6, so they lie on both sides of the ring's end.
+template <typename T>
+static void ExpectElementsKept(TtsPipe* p, const std::array<T, 6>& sent) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunProgram([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::array<T, 6> got{};
+            PipeWrite(p, sent.data(), 6);
+            PipeRead(p, got.data(), 6);
+            EXPECT_EQ(got, sent) << "pass " << pass;
+        }
+    }));
+    PipeFree(p);
+}
+
+TEST(TtsPipe, KeepsEveryByteOfWiderElements) {
+    // Types 3 and 4 are four bytes wide like PIPE_U32.
+    for (uint32_t type = PIPE_U32; type <= 4; ++type)
+        ExpectElementsKept<uint32_t>(PipeCreate(type, 8), {0x01020304, 2, 3, 4, 5, 0xFFFFFFFF});
+    ExpectElementsKept<uint64_t>(PipeCreate(PIPE_U64, 8),
+                                 {0x0102030405060708, 2, 3, 4, 5, 0xFFFFFFFFFFFFFFFF});
+    const int n[6] = {};
+    ExpectElementsKept<const int*>(PipeCreate(PIPE_POINTER, 8), {&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]});
+    // Twelve bytes: a size that none of the types has.
+    std::array<std::array<uint8_t, 12>, 6> blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].fill(static_cast<uint8_t>(i + 1));
+    ExpectElementsKept(PipeCreateSized(12, 8), blocks);
 }
 
 // Closing ends a blocked read by an exception, TtsTaskExit, which leaves the endless loop.
@@ -103,9 +162,42 @@
         PipeWrite(p, terminate, 3);
         reader.join();
         exit_code = reader.exit_code();
+        EXPECT_EQ(PipeCount(p), 0u);   // a write to a closing pipe is dropped, not queued
     }));
     EXPECT_EQ(seen.load(), 0);
     EXPECT_EQ(exit_code, 100);
+    PipeFree(p);
+}
+
+// A timed read takes all its elements or none, and never ends by an exception.
+TEST(TtsPipe, TimedReadGivesUpWithoutTakingAPart) {
+    TtsPipe* p = PipeCreate(PIPE_U16, 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunProgram([&] {
+        const uint16_t words[2] = {21, 22};
+        uint16_t got[2] = {};
+        PipeWrite(p, words, 1);
+        plat::Millis start = plat::now_ms();
+        EXPECT_FALSE(PipeReadTimed(p, got, 2, 50));
+        EXPECT_GE(plat::now_ms() - start, 50);
+        EXPECT_EQ(PipeCount(p), 1u);
+        plat::Thread writer;
+        writer.start("writer", [&] {
+            plat::sleep_ms(20);
+            PipeWrite(p, words + 1, 1);
+            return 0;
+        });
+        start = plat::now_ms();
+        EXPECT_TRUE(PipeReadTimed(p, got, 2, 1000));
+        EXPECT_LT(plat::now_ms() - start, 1000);
+        writer.join();
+        EXPECT_EQ(got[0], 21);
+        EXPECT_EQ(got[1], 22);
+        PipeClose(p);
+        bool taken = true;
+        EXPECT_NO_THROW(taken = PipeReadTimed(p, got, 1, 50));
+        EXPECT_FALSE(taken);
+    }));
     PipeFree(p);
 }
 
@@ -118,7 +210,8 @@
         std::atomic<bool> done{false};
         plat::Thread writer;
         writer.start("writer", [&] {
-            PipeWrite(p, b, 2);
+            const uint8_t later[2] = {4, 5};
+            PipeWrite(p, later, 2);
             done = true;
             return 0;
         });
@@ -128,6 +221,36 @@
         writer.join();
         // Only the waiting writer's two elements remain; the three from before the reset are gone.
         EXPECT_EQ(PipeCount(p), 2u);
+        uint8_t got[2] = {};
+        PipeRead(p, got, 2);
+        EXPECT_EQ(got[0], 4);
+        EXPECT_EQ(got[1], 5);
+    }));
+    PipeFree(p);
+}
+
+// Idle means empty with the reader blocked: neither an empty pipe that nobody waits on nor one
+// that holds a part of what its reader waits for is idle.
+TEST(TtsPipe, IsIdleOnlyWhenEmptyWithItsReaderBlocked) {
+    TtsPipe* p = PipeCreate(PIPE_U16, 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunProgram([&] {
+        EXPECT_FALSE(PipeIdle(p));
+        plat::Thread reader;
+        reader.start("reader", [&] {
+            uint16_t got[2];
+            PipeRead(p, got, 2);
+            return 0;
+        });
+        plat::sleep_ms(10);
+        EXPECT_TRUE(PipeIdle(p));
+        const uint16_t word = 31;
+        PipeWrite(p, &word, 1);
+        plat::sleep_ms(10);
+        EXPECT_FALSE(PipeIdle(p));
+        PipeWrite(p, &word, 1);
+        reader.join();
+        EXPECT_FALSE(PipeIdle(p));
     }));
     PipeFree(p);
 }
@@ -181,6 +304,40 @@
     PipeFree(p);
 }
 
+// A write is one step, so the messages of several writers are never interleaved. The ring holds
+// two messages at most, which keeps the writers waiting and the messages crossing its end.
+TEST(TtsPipe, MessagesOfSeveralWritersStayWhole) {
+    constexpr int kWriters = 3, kMessages = 40;
+    TtsPipe* p = PipeCreate(PIPE_U16, 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(RunProgram([&] {
+        plat::Thread writers[kWriters];
+        for (int w = 0; w < kWriters; ++w) {
+            writers[w].start("writer", [&, w] {
+                for (int m = 0; m < kMessages; ++m) {
+                    const uint16_t message[3] = {static_cast<uint16_t>(w), static_cast<uint16_t>(m),
+                                                 static_cast<uint16_t>(1000 * w + m)};
+                    PipeWrite(p, message, 3);
+                }
+                return 0;
+            });
+        }
+        int next[kWriters] = {};   // the message expected next from each writer
+        for (int i = 0; i < kWriters * kMessages; ++i) {
+            uint16_t got[3] = {};
+            PipeRead(p, got, 3);
+            EXPECT_EQ(got[2], 1000 * got[0] + got[1]);
+            if (got[0] < kWriters) {
+                EXPECT_EQ(got[1], next[got[0]]++);
+            } else {
+                ADD_FAILURE() << "no writer has the number " << got[0];
+            }
+        }
+        for (plat::Thread& t : writers) t.join();
+    }));
+    PipeFree(p);
+}
+
 TEST(TtsPipe, RefusesUnknownTypes) {
     EXPECT_EQ(PipeCreate(7, 16), nullptr);
     EXPECT_EQ(PipeCreate(PIPE_U16, 0), nullptr);
